When a run with nobody at the keyboard was given an answer that a question cannot take, the answer is dropped without a word. A number outside the asked range looks exactly like no number at all, and a clash answer that the question does not offer silently becomes a skip. The user cannot tell why a song kept its place or why an operation was cancelled. Say so in both cases: an out-of-range number should produce a message with the number and its limits, and the recorded clash should name the refused answer. The results themselves must stay as they are.

AskNumber and AskClash both deal with an answer that was fixed before the question was known, so the answer may not fit the question. Both already handle the misfit safely. AskNumber returns nullopt when numberAnswer lies outside min and max, and AskClash returns kSkip when clashAnswer is not in offered. What is missing is any trace that this happened.

The number case is the clearer defect. AskNumber has one condition that covers both a missing numberAnswer and one that is out of range, and its own comment says that 0 or 100 against limits of 1 and 99 gives the same result as no answer. For a person at a window, the Interaction contract says the number is a whole number from min to max, and a refused one is explained. Here the command line did give a number, so treating it as plain silence hides a typing mistake from the one person who could correct it.

The clash case is similar. If the command sets kReplace and a question offers only kSkip and kStop, the song is skipped. The text pushed into clashes is the bare question, which is the same text that would be there if the user had asked for a skip. A report built from clashes therefore cannot explain why the requested replacement did not take place.

The two explanations belong in different places. For the number I call ShowMessage, because a cancelled number question probably ends the operation, and the message channel already respects holdMessages: the text is either printed or held in GBK for MessagesUtf8. The commands read MessagesUtf8 when they look for the problem to print, so a held explanation has a way to reach the user. For a clash I append the explanation to the entry in clashes instead. A skipped song need not mean that the operation failed, and an additional held message could make a successful run look like a failed one to a command that tests whether any message exists.

I keep both return values exactly as they are. It is tempting to return kStop when kSkip is not offered either, but the class documents kSkip as the answer in every unoffered case, and kStop would also leave all the later songs. Clamping the number to the nearest limit is worse, since the song would get a number nobody asked for. I also leave the NumberCheck unrun: the class states that the operation itself refuses a number that is taken and says why, so running the check here would move that refusal to a second place.

With numberAnswer 100, min 1, max 99 and the question "Number:", the present code returns nullopt and produces no text. The new code still returns nullopt, but first passes "Number:" and, on the next line, "The number 100 is not from 1 to 99, so the question is cancelled." to ShowMessage. An answer of 99 is returned without a message, as is 1, because both limits are inclusive. An unset numberAnswer also stays silent, since nothing that the user gave was refused.

With clashAnswer kReplace, the text "Song 5 exists" and offered holding kSkip and kStop, the present code stores "Song 5 exists" and returns kSkip. The new code stores that text followed by a line saying that the answer "replace" is not offered here, so the answer is "skip", and it returns the same kSkip. When kReplace is offered, the stored text is the bare question and kReplace is returned, as before.

One edge needs care: clashAnswer defaults to kSkip, so a question that does not offer kSkip must not produce a remark claiming that skip was replaced by skip. I treat kSkip together with the offered answers, which stores the plain text and returns kSkip, the present result. An empty question is the other edge. Joining it blindly would start the message with a blank line, so the remark then stands alone.

Encoding matters because text is GBK and so are the messages and clashes. The remarks contain only ASCII characters and digits, which have the same bytes in GBK, so they can be joined to the question without conversion. English wording also matches the " OK" and " Cancel" that this class already prints.

Tests should pin down 0, 1, 99 and 100 against limits of 1 and 99, both printed and held, and check that an unset number gives no text. For clashes they should cover an offered answer, an unoffered kReplace, and kSkip when it is not offered, checking the return value and the stored text each time. It still has to be checked that whatever prints clashes copes with an entry of two lines; probably it does, because it only needs to show the text to a person.

@@ -4,17 +4,44 @@
  * converted from GBK to UTF-8. When holdMessages is set, ShowMessage stores messages in GBK for
  * MessagesUtf8, and AskOkCancel and AskSaveChanges print nothing. The deleting field decides
  * whether MoveToTrash refuses, uses the trash or deletes for good, and RestoreFromTrash succeeds
- * only in the trash mode.
+ * only in the trash mode. An answer that its question cannot take is explained: AskClash adds a
+ * remark to the clash text it records, and AskNumber shows a message.
  */
 #include "cli/terminal_interaction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/io/file_move.h"
 #include "core/text/gbk.h"
 #include "core/text/native_path.h"
 
 namespace vx::cli {
+
+namespace {
+
+// How a remark names a clash answer.
+const char* ClashAnswerWord(ClashAnswer answer) {
+  switch (answer) {
+    case ClashAnswer::kNextFreeId:
+      return "next free ID";
+    case ClashAnswer::kReplace:
+      return "replace";
+    case ClashAnswer::kSkip:
+      return "skip";
+    case ClashAnswer::kStop:
+      return "stop";
+  }
+  return "unknown";
+}
+
+// The question with the remark on a line of its own. A remark is plain ASCII, which is the same in
+// GBK, so it joins the GBK question without a conversion.
+std::string WithRemark(const std::string& gbkQuestion, const std::string& remark) {
+  return gbkQuestion.empty() ? remark : gbkQuestion + "\n" + remark;
+}
+
+}  // namespace
 
 void TerminalInteraction::ShowMessage(const std::string& text, const std::string&) {
   if (holdMessages)
@@ -62,17 +89,28 @@
 
 ClashAnswer TerminalInteraction::AskClash(const std::string& text, const std::vector<ClashAnswer>& offered) {
   // The clash text is recorded whatever the answer, so a command can report the clashes
-  // afterwards.
-  clashes.push_back(text);
-  return std::find(offered.begin(), offered.end(), clashAnswer) != offered.end() ? clashAnswer
-                                                                                 : ClashAnswer::kSkip;
+  // afterwards. kSkip needs no remark when it is not offered, because it is the answer anyway.
+  const bool isOffered = std::find(offered.begin(), offered.end(), clashAnswer) != offered.end();
+  if (isOffered || clashAnswer == ClashAnswer::kSkip) {
+    clashes.push_back(text);
+    return clashAnswer;
+  }
+  clashes.push_back(WithRemark(text, std::string("The answer \"") + ClashAnswerWord(clashAnswer) +
+                                         "\" is not offered here, so the answer is \"" +
+                                         ClashAnswerWord(ClashAnswer::kSkip) + "\"."));
+  return ClashAnswer::kSkip;
 }
 
-std::optional<int> TerminalInteraction::AskNumber(const std::string&, const std::string&, int, int min,
-                                                  int max, const NumberCheck&) {
+std::optional<int> TerminalInteraction::AskNumber(const std::string& text, const std::string& caption, int,
+                                                  int min, int max, const NumberCheck&) {
   // Only min and max are tested here, and the NumberCheck is not run. With min 1 and max 99, an
-  // answer of 0 or 100 returns nullopt, the same as no answer.
-  if (numberAnswer && *numberAnswer >= min && *numberAnswer <= max) return numberAnswer;
+  // answer of 0 or 100 returns nullopt like no answer, but a message says why.
+  if (!numberAnswer) return std::nullopt;
+  if (*numberAnswer >= min && *numberAnswer <= max) return numberAnswer;
+  ShowMessage(WithRemark(text, "The number " + std::to_string(*numberAnswer) + " is not from " +
+                                   std::to_string(min) + " to " + std::to_string(max) +
+                                   ", so the question is cancelled."),
+              caption);
   return std::nullopt;
 }
 
